connectWithin() gives up as soon as a signal handler runs while connect() waits for room in the listener's queue. The caller then gets false although the listener is alive and most of the allowed time may be unused. An interrupted connect should carry on for the rest of the given time and succeed if room appears, on Linux as well as on macOS. The wait must still end once the given time has run out, however many signals arrive. Connects that no signal interrupts should behave as they do today, and a connected socket should keep the full send timeout it has now.

connectWithin() turns its milliseconds argument into a SO_SNDTIMEO value, sets that on the socket and calls connect() exactly once. Any result other than 0 becomes false. That treats a refused connection, an expired wait and an interrupted call alike, and the last of these is not really a failure to connect.

The interruption can happen precisely in the case this function exists for. On Linux, connect() on a blocking Unix stream socket sleeps when the listener's queue is full, and a signal with a handler wakes it with EINTR. SA_RESTART does not help here, because a socket call with a send timeout set is not restarted by the kernel. So the timeout that bounds the wait also makes the wait fragile. A SIGCHLD handler, if the process has one, is enough to trigger it.

Take milliseconds = 500 and a signal that arrives 120 ms into the wait. Today tv_sec is 0 and tv_usec is 500000, connect() returns -1 with EINTR after 120 ms, and the function returns false with about 380 ms unused. With the new behaviour the first attempt is identical, but EINTR leads to a second attempt whose send timeout is about 380000 microseconds. If the listener accepts a connection 50 ms later, the caller gets true.

The simplest remedy would be to repeat connect() while errno is EINTR. That is wrong in one respect: each attempt starts with the full SO_SNDTIMEO again. With the same 500 ms and a signal every 120 ms, that loop would never end while the queue stays full. I therefore fix a deadline before the first attempt and give each retry only what is left. The deadline uses std::chrono::steady_clock, so that setting the system clock neither stretches nor shortens the wait.

The other obvious design is a non-blocking connect followed by poll(). It does not fit Unix sockets on Linux: with a full queue, a non-blocking connect() fails at once with EAGAIN and there is no pending connection to poll for. Keeping the blocking call and its send timeout leaves the normal path as it is, and the new code runs only after EINTR.

The platforms differ in what an interrupted connect() leaves behind. On Linux a Unix socket is simply still unconnected, so calling connect() again is correct. POSIX instead describes a connection that continues asynchronously, and macOS follows that model. There, a second connect() may report EISCONN if the connection is already made, or EALREADY if it is still in progress. I accept EISCONN as success, but only in the retry, where it can only be the result of the interrupted attempt. A first attempt on a socket that is already connected still returns false, as now.

For EALREADY, and for EINPROGRESS to be safe, I wait with poll() for POLLOUT and then read SO_ERROR, since writability alone does not say whether the connection succeeded. This wait uses the same deadline and also survives EINTR. I do not poll straight after the first EINTR, because on Linux that would examine a socket with no connection under way. Trying connect() again first lets the system say which situation applies, without an #ifdef. For a Unix socket on macOS this branch is probably rare, but it costs little.

Zero needs care, because a zero send timeout means "no limit", as the existing comment says. The remaining time is truncated to whole microseconds, so a fraction of a microsecond becomes 0. The retry checks for zero or less before it sets the socket option, and so never asks for an unlimited wait by accident. For poll() the remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond. The lower bound of 1 ms stays: an argument of 0 still yields tv_usec = 1000 for the first attempt.

When the deadline passes between attempts, I set errno to EAGAIN. That is what connect() itself reports on Linux when the send timeout expires, so the two ways of running out of time look the same to anyone who inspects errno. The return value is false in both cases. Every other error, such as ECONNREFUSED from the first attempt or a retry, is passed on immediately.

Shortening SO_SNDTIMEO has a side effect, because the option outlives connect(). Today a connected socket leaves this function with the full limit still set, and later blocking sends would obey it. After a retry that value could be a few microseconds, which would make such sends fail almost at once. So after a successful retry I put the full limit back. I ignore the result of that call, because the connection exists by then and a peer that has already gone shows itself at the next read or write. A failed socket may keep the shortened value; that is harmless if it is closed, which the caller probably does, and another connectWithin() on it sets the limit afresh.

The signature stays the same, so the client code in QtUnixSocket, which passes a descriptor, an address and a number of milliseconds, needs no change. The opening comment of the file names the points where Linux and macOS differ, and interrupted connects now belong there. The new headers are chrono for the deadline and poll.h for the wait; sys/time.h is still needed for struct timeval.

A test can bind a listener with a small backlog, fill the queue without accepting, and install a handler that does nothing. One case interrupts the waiting thread once, then accepts a connection, and expects true and an unchanged SO_SNDTIMEO. A second keeps sending signals without accepting, and expects false soon after the limit, allowing for timer granularity. A third connects with no listener and expects false without a wait.

@@ -1,15 +1,38 @@
-// Platform calls for the control socket; Linux and macOS differ in close-on-exec and peer credentials.
+// Platform calls for the control socket; Linux and macOS differ in close-on-exec, interrupted
+// connects and peer credentials.
 #include "QtUnixPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace QtUnixPlatform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds until the deadline; zero or less once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+bool setSendLimit(int descriptor, std::chrono::microseconds limit)
+{
+    struct timeval value;
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(limit.count() / 1000000);
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(limit.count() % 1000000);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+} // namespace
 
 int openStreamSocket()
 {
@@ -41,16 +64,73 @@
     return true;
 }
 
+namespace {
+
+// Waits for a connection that the system goes on making after an interrupted connect().
+bool finishConnect(int descriptor, Clock::time_point deadline)
+{
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        entry.revents = 0;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        ready = ::poll(&entry, 1, int((left.count() + 999) / 1000));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Carries on after a signal interrupted connect(). Linux leaves the socket unconnected, so the
+// call is repeated; elsewhere the first attempt may still be under way or already done.
+bool connectAgain(int descriptor, const sockaddr *target, socklen_t length, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = EAGAIN; // as connect() reports a send timeout that ran out
+            return false;
+        }
+        if (!setSendLimit(descriptor, left))
+            return false;
+        if (::connect(descriptor, target, length) == 0 || errno == EISCONN)
+            return true;
+        if (errno == EALREADY || errno == EINPROGRESS)
+            return finishConnect(descriptor, deadline);
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool connectWithin(int descriptor, const sockaddr_un &address, socklen_t length, int milliseconds)
 {
     // A zero send timeout would mean "no limit".
-    const int bounded = milliseconds > 0 ? milliseconds : 1;
-    struct timeval limit;
-    limit.tv_sec = bounded / 1000;
-    limit.tv_usec = (bounded % 1000) * 1000;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+    const std::chrono::milliseconds bounded(milliseconds > 0 ? milliseconds : 1);
+    const Clock::time_point deadline = Clock::now() + bounded;
+    if (!setSendLimit(descriptor, bounded))
         return false;
-    return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&address);
+    if (::connect(descriptor, target, length) == 0)
+        return true;
+    if (errno != EINTR || !connectAgain(descriptor, target, length, deadline))
+        return false;
+    // The retry shortened the limit; later sends get the full one, as without a signal.
+    setSendLimit(descriptor, bounded);
+    return true;
 }
 
 bool peerUserId(int descriptor, uid_t *uid)
